The launch screenshot is taken a fixed 500 milliseconds after the page refresh or the sample download ends. A page that is still laying out or painting at that moment is saved half finished, and the sample card may be scrolled into view before it has its final place. The screenshot should be taken once the window has visibly stopped changing: no earlier than today, and within a bounded time even if something in the window never comes to rest. With a sample download, the card should reach its final place before it is scrolled into view. The log lines and exit statuses stay the same.

At present saveScreenshotAfterRefresh refreshes the page, optionally downloads the sample and scrolls its card into view, and then sleeps for 500 milliseconds before it grabs the window. The comment above that sleep gives the reason: rows and columns changed by the refresh are laid out and painted on later passes of the event loop. The sleep is a guess at how long those passes take. Nothing in the function looks at whether they have happened.

The guess fails on a slow or loaded machine, or on a page with many rows. Suppose the last layout pass of the window comes 600 milliseconds after the sleep begins. The present code grabs at about 500 milliseconds and saves a picture that lacks that layout. It still logs that the screenshot was saved and exits with status 0, so a script that collects the pictures has no hint that one of them is wrong.

A longer fixed sleep would only move the threshold and make every run pay for the slowest one. What I want is a condition: the window has stopped changing. Qt already announces the relevant changes as events, namely LayoutRequest, Resize, Show, Hide and Paint, so an event filter can note them. The file already uses an event filter to detect the first paint, so the technique suits it.

Where the filter is installed matters. FirstPaintFilter sits on the window itself, and a filter there receives only the window's own events. A table deep inside a page is painted and laid out through its own events, which that filter would miss. Installing a filter on each child would also miss children created later. I therefore install the new filter on the application object for the duration of the wait, and it checks that the receiver is the window or a widget inside it. isAncestorOf stops at window boundaries, so a tooltip or a separate dialog does not hold up the picture, which is right because grab does not include them either.

The next question is how to decide that the window is quiet. I could store the time of the last event and compare it with the clock, but that misjudges a busy main thread. If one paint blocks the thread for 400 milliseconds, the clock shows 400 milliseconds without an event as soon as the paint ends, although the event loop has had no chance to deliver what follows. Counting polls avoids this. Each poll is a 50 millisecond timer, so the loop has to come round for every one of them, and any activity since the previous poll resets the count to zero.

I take five consecutive quiet polls, about 250 milliseconds, as settled. The number should not be much larger, because a focused text field repaints its cursor roughly every half second with usual desktop settings. A quiet period of 500 milliseconds could then be missed again and again, and each such picture would wait for the upper limit. At 250 milliseconds the gap between two blinks is long enough.

I keep a lower bound of 500 milliseconds as well, so that no picture is taken earlier than it is now. A refresh may lead to a change that starts only after a short pause, and the present delay covers that case. Without the bound, a page that happened to be still for the first 250 milliseconds would be captured sooner than today, which would be a regression for such pages.

An upper bound is needed too. An indeterminate progress bar or any other animation paints forever, and without a limit the process would never exit. After five seconds the wait ends and the picture is taken of whatever is there. I considered logging that case, but the header promises that each probe logs one line, and the demo script may depend on that output, so I leave the messages alone.

Two timelines show the difference. If the last activity comes 100 milliseconds into the wait, the count reaches five at about 400 milliseconds, but the lower bound holds the picture back until just after 500, practically where it is taken today. If the last activity comes at 600 milliseconds, the present code grabs before it. The new code resets its count at the next poll, counts five quiet ones and grabs at roughly 900 milliseconds, with the late layout included.

The sample download needs the same care in a second spot. Today the card is scrolled into view straight after the download, following a forced delivery of posted LayoutRequest events. That flush handles only what is already queued at that instant, so a change that arrives later can move the card after the scroll position has been chosen. I wait for the window to settle first, then scroll, and then let the normal wait before the grab cover the repaint that the scrolling causes. Once the window has settled no layout request is left in the queue, so the explicit flush has no purpose and goes. The cost is at least another half second for a launch with a sample, which is acceptable for a demo picture.

Lifetimes need attention because the wait is a coroutine. The window can be destroyed during any poll, so both the wait and the filter hold it through a QPointer, and the loop ends as soon as the pointer is null. The existing check of alive and window before the grab stays, so a vanished window still ends the function without a picture. The filter object lives in the coroutine's frame, and its destructor detaches it from the application, so it costs nothing after the wait. I also keep each task in a named variable before awaiting it, as the download already does.

The signature and the exit statuses do not change, so the two call sites in main.cpp need nothing. What a caller can notice is only the timing: a page that is slow to settle is captured later, by up to about five seconds per wait. The header's description, that the function waits for the window to lay the result out, becomes more accurate than it is now.

A test could show a small window with a child that resizes itself every 100 milliseconds until 700 milliseconds after the refresh, and check that the saved PNG shows the final size. A second test could use a child that repaints on a short timer without end, and check that the picture is still written and the wait stays near its limit. A third could delete the window during the wait and check that no file appears. The bounds should be tested with generous margins, since timers on a loaded machine fire late.

@@ -7,6 +7,7 @@
 #include <qcoro/qcorotimer.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPixmap>
 #include <QScrollArea>
@@ -25,6 +26,15 @@
 namespace pallinor {
 
 namespace {
+
+// The window counts as settled after this many polls in a row without activity. Together they stay shorter than
+// the blink of a text cursor, which repaints its field for ever.
+constexpr std::chrono::milliseconds settlePoll{50};
+constexpr int quietPollsWhenSettled = 5;
+// The wait lasts at least the minimum, since a change may start late, and ends soon after the maximum even when
+// something in the window never rests.
+constexpr std::chrono::milliseconds settleMinimum{500};
+constexpr std::chrono::milliseconds settleMaximum{5'000};
 
 class FirstPaintFilter : public QObject {
 public:
@@ -56,18 +66,73 @@
     bool reported_ = false;
 };
 
-// The Get Started page's sample card, grown by the finished download, brought into its scroll area's view.
+// Notes whether the window or a widget inside it was laid out, resized, shown, hidden or painted.
+class WindowActivityWatch : public QObject {
+public:
+    explicit WindowActivityWatch(QWidget* window)
+        : window_(window) {
+        // A filter on the window alone would miss the events of the widgets inside it.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // True when there was activity since the last call.
+    bool takeActivity() {
+        const bool active = active_;
+        active_ = false;
+        return active;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!active_ && changesPicture(event->type()) && isInWindow(watched)) {
+            active_ = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool changesPicture(QEvent::Type type) {
+        return type == QEvent::LayoutRequest || type == QEvent::Resize || type == QEvent::Show ||
+               type == QEvent::Hide || type == QEvent::Paint;
+    }
+
+    bool isInWindow(QObject* object) const {
+        const auto* widget = qobject_cast<QWidget*>(object);
+        return widget && window_ && (widget == window_.data() || window_->isAncestorOf(widget));
+    }
+
+    QPointer<QWidget> window_;
+    bool active_ = false;
+};
+
+// The Get Started page's sample card, grown by the finished download, brought into its scroll area's view. The
+// window has settled before, so the card has its final place.
 void scrollSampleCardIntoView(QWidget* window) {
     auto* card = window->findChild<SampleDownloadCard*>();
     if (!card) {
         return;
     }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     for (QWidget* outer = card->parentWidget(); outer; outer = outer->parentWidget()) {
         if (auto* scroll = qobject_cast<QScrollArea*>(outer)) {
             scroll->ensureWidgetVisible(card, 0, 0);
             return;
         }
+    }
+}
+
+// Returns once the window has stopped changing, has gone, or has been watched for the maximum time.
+QCoro::Task<> waitUntilSettled(QPointer<QWidget> window) {
+    WindowActivityWatch watch(window);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Polls are counted, not time: a main thread blocked by one long paint has not been quiet meanwhile.
+    int quietPolls = 0;
+    while (window && !elapsed.hasExpired(settleMaximum.count())) {
+        if (quietPolls >= quietPollsWhenSettled && elapsed.hasExpired(settleMinimum.count())) {
+            co_return;
+        }
+        co_await QCoro::sleepFor(settlePoll);
+        quietPolls = watch.takeActivity() ? 0 : quietPolls + 1;
     }
 }
 
@@ -108,12 +173,16 @@
     if (alive && sampleDestination) {
         QCoro::Task<> download = state.downloadFirstRunSampleContainerFiles(*sampleDestination);
         co_await download;
+        // The card grows with the finished download and may still move.
+        QCoro::Task<> cardPlaced = waitUntilSettled(window);
+        co_await cardPlaced;
         if (window) {
             scrollSampleCardIntoView(window);
         }
     }
-    // Rows and columns that the refresh changed are laid out and painted on the next passes of the event loop.
-    co_await QCoro::sleepFor(std::chrono::milliseconds(500));
+    // What the refresh or the scrolling changed is laid out and painted on the next passes of the event loop.
+    QCoro::Task<> settled = waitUntilSettled(window);
+    co_await settled;
     if (!alive || !window) {
         co_return;
     }
